When palisor-headless starts with the keep-going option, a stored port that does not open is passed over, and standard error says nothing about it. Without the option, the same failure ends the program with a sentence naming the COM number, the device, the channel and the reason. An operator who keeps going needs that information just as much, for instance to spot a wrong device path. Once start-up has succeeded, print one sentence on standard error for each stored port that did not open, with the same details and a remark that the port is being retried. Starts without the option should behave as they do now.

The gap is in one condition in `OpenStoredPorts`. The loop tests `OpenStoredPort(c.channel, text) || keepGoing` and continues when either is true, so with `keepGoing` set, a failed open takes the same path as a successful one. The useful sentence, built from `ComPortPath`, `DeviceDisplayName` and `ExplainOpenFailure`, comes after that condition and is reached only when `keepGoing` is false. The channel's log on standard output probably gets a line about the failed open, but the sentence with the device and the reason is never built.

The retry itself needs no work. `OpenStoredPort` is declared to keep retrying a port number that does not open now, and `keepGoing` only decides whether a failure is fatal. So I separate the two questions: first whether the port opened, then whether the failure ends the program. The existing sentence moves into a helper, `OpenFailureSentence`, with its wording intact. The fatal path returns it as it is, and the keep-going path adds "; it is retried until it opens".

I could write that sentence to standard error straight from the loop, but that can mislead. The loop goes through the channels in order, and a text that names no COM port is fatal even with `keepGoing`. If the 232 port fails to open and `PORT_485` then holds a bad text, the operator would read that the 232 port is being retried just before the program exits. I therefore collect the sentences in a vector, `waiting`, and print them in `RunHeadless` only after the `failure` check has passed. This also keeps the writes to standard error outside the piece of UI work that opens the ports.

Returning the sentences through the existing string result is not an option either, because a non-empty result means that the program ends. An extra reference parameter leaves that contract alone and makes the second outcome explicit. The comment above the function has to describe both.

Take `PORT_232` holding 7, mapped to /dev/ttyS6, with the device missing and `keepGoing` set. Today the condition is true, the loop continues, and standard error gets nothing for this port. With the change it gets "palisor-headless: cannot open COM7 (/dev/ttyS6) for the 232 channel: " followed by the reason from `ExplainOpenFailure` and "; it is retried until it opens". Without `keepGoing`, the same settings give the sentence without that ending, both before and after, and `Fail` still returns `kExitStartFailed`. If `PORT_485` holds "abc" as well, a keep-going start prints only that `PORT_485` names no COM port, because the collected 232 sentence is dropped with the failed start.

The "palisor-headless: " prefix and the newline are currently put together in `Fail` and again in the lambda given to `automationOptions.automation.say`. The new sentences would be a third copy, so I put the write into `SayToOperator` and use it in all three places. The text written by the two existing users does not change. The `say` member is a `std::function` taking a `const std::string&`, so it accepts the plain function directly. It is called on the event log's own thread, which is safe because the function holds no state.

One side effect deserves attention: `ExplainOpenFailure` now also runs in a program that goes on living, whereas before the program was about to end. It probably tries the device briefly to find the reason, much as the probe before each retry does. Retries are delayed UI tasks, and the UI loop starts only after the start-up work is done, so the two should not compete for the device. If both keys name the same port, the second channel is the one that fails, and its sentence will probably say that the device is busy, which is a helpful hint in that case.

A test should start the program with keep-going and a stored port whose device is missing, then check that standard error holds one sentence with the COM number, the channel and the retry remark, and that the program keeps running. A second test should add a bad text for the other channel and expect exit code 2 with no retry remark. A third should confirm that the fatal sentence without the option has no added ending. When every stored port opens, `waiting` stays empty and the new loop prints nothing.

@@ -20,6 +20,7 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,15 @@
     WatchedReplies replies;
 };
 
+// One sentence on standard error. Any thread.
+void SayToOperator(const std::string& sentence)
+{
+    WriteOut(stderr, "palisor-headless: " + sentence + "\n");
+}
+
 int Fail(const std::string& sentence)
 {
-    WriteOut(stderr, "palisor-headless: " + sentence + "\n");
+    SayToOperator(sentence);
     return kExitStartFailed;
 }
 
@@ -46,9 +53,18 @@
 };
 const StoredChannel kStoredChannels[] = {{Channel::k232, "PORT_232", "232"}, {Channel::k485, "PORT_485", "485"}};
 
+// Which stored port did not open, on what device, and why.
+std::string OpenFailureSentence(const StoredChannel& c, const std::string& text, int port)
+{
+    const std::string device = ComPortPath(port);
+    return "cannot open COM" + text + " (" + (device.empty() ? "no device" : DeviceDisplayName(device)) +
+           ") for the " + c.name + " channel: " + ExplainOpenFailure(device);
+}
+
 // Opens the stored ports; an empty string when all is well, else the
-// sentence that ends the program.
-std::string OpenStoredPorts(bool keepGoing)
+// sentence that ends the program. With `keepGoing` a port that does not open
+// ends nothing: it is retried, and `waiting` gets a sentence about it.
+std::string OpenStoredPorts(bool keepGoing, std::vector<std::string>& waiting)
 {
     int stored = 0;
     for (const StoredChannel& c : kStoredChannels) {
@@ -59,11 +75,12 @@
         const int port = StoredPortNumber(text);
         if (port == 0)
             return std::string(c.key) + " holds \"" + text + "\", which names no COM port (1 to 255)";
-        if (OpenStoredPort(c.channel, text) || keepGoing)
+        if (OpenStoredPort(c.channel, text))
             continue;
-        const std::string device = ComPortPath(port);
-        return "cannot open COM" + text + " (" + (device.empty() ? "no device" : DeviceDisplayName(device)) +
-               ") for the " + c.name + " channel: " + ExplainOpenFailure(device);
+        const std::string sentence = OpenFailureSentence(c, text, port);
+        if (!keepGoing)
+            return sentence;
+        waiting.push_back(sentence + "; it is retried until it opens");
     }
     if (stored == 0)
         return SettingsFilePath() + " stores no port for either channel (PORT_232, PORT_485)";
@@ -95,20 +112,21 @@
 
     std::string failure;
     HeadlessOptions automationOptions = options;
-    automationOptions.automation.say = [](const std::string& sentence) { WriteOut(stderr, "palisor-headless: " + sentence + "\n"); };
+    automationOptions.automation.say = SayToOperator;
     // Before any thread starts: the control socket is made under a umask.
     std::unique_ptr<Automation> automation =
         Automation::Create(automationOptions.automation, g_panel, g_replies, failure);
     if (!automation)
         return Fail(failure);
     static Responder responder;
+    std::vector<std::string> waiting; // a sentence for each port that is retried
     // The stored values are in the panel before a port opens: the first
     // poll is answered from them, on its reader thread.
     responder.ui.RunHere([&] {
         AttachChannels(responder.log232, responder.log485, responder.ui, responder.replies);
         responder.replies.Load();
         automation->Attach();
-        failure = OpenStoredPorts(options.keepGoing);
+        failure = OpenStoredPorts(options.keepGoing, waiting);
         if (!failure.empty())
             DetachChannels();
     });
@@ -117,6 +135,10 @@
         return Fail(failure);
     }
 
+    // Only now: a start that fails after all retries nothing.
+    for (const std::string& sentence : waiting)
+        SayToOperator(sentence);
+
     stopSignals.Watch([] { responder.ui.Stop(); });
     responder.ui.Run();
     // Ports released, links gone, saves that were put off made.
